The hand-built scan results for tests accept rows that cannot come out right, and do so silently. When a key is queued twice with an entry on the same side, the second row shows the first row's entry, so its own size and time are lost. A row queued with no entry on either side is built anyway, and reading its key then dereferences a null pointer. Both mistakes should fail the test with a message naming the key, and the offending row should be left out while the other rows are still built. Fixtures with many rows should not become slow to build.

Build collects the queued entries into two collectors, finishes one EntryMap per side, and then looks up each queued key again with Find. That works as long as a side holds each key once. EntryMap documents that a key inserted twice keeps its first entry, and Find returns the first record whose key matches. If two queued rows give the source the same key, both rows therefore end up pointing at one record, and nothing in Build notices it.

Take a fixture that queues "a.txt" with glyph '>' and a source entry of time 45000.0 and size 1, and then "a.txt" with glyph '<' and a source entry of time 45001.0 and size 2. Today the finished source map holds one record, the one of size 1. Both rows get it as SourceEntry, so the second row combines its own symbol with the other row's data. An assertion on that row's size then fails or passes for a reason that has nothing to do with the code under test. With the new lines the second row fails the test with the message key "a.txt" is queued twice on the source side, and one row remains.

The second mistake is a row without any entry. Add checks only the glyph, so Add("x", u'=', std::nullopt, std::nullopt) is queued, and Build gives it a null SourceEntry and a null TargetEntry. TMyListItem::Key() takes the target entry when there is no source entry and dereferences it, which is undefined behaviour for such a row. The likely result is a crash in whatever reads the key first, far away from the Add call that caused it. A scan cannot make such a row either, since BuildRow requires at least one of the two entries.

I put the check for missing entries into Add, right after the glyph check, because everything it needs is in the arguments. It follows the policy already there: ADD_FAILURE reports the problem, the row is not queued, and *this is returned so that a chain of calls goes on. The message contains the key, because the failure location that gtest prints is a line of the fixture and not the line of the test that queued the row.

The check for repeated keys belongs in Build. To know whether a side already has a key, Add would have to search everything queued so far, because the class has no index member and I do not want to change its header for this. Build can keep a local index per side, so the question costs one hash lookup per entry. The price is that a second Build on the same fixture reports the same mistake again, which I find acceptable for a test that is already wrong.

The same index can replace Find. At present Find walks the map from the start for every entry of every row, so the number of key comparisons grows with the square of the row count. A small SideBuilder class owns the collector and a QHash from key to record. While rows are being accepted, the hash says which keys the side has. After Finish it holds the address of each final record. A binary search over the sorted map would be an alternative, but CompareEntryKeys compares whole EntryRecords with their collation sort keys, so I would first have to make a record for each lookup.

The addresses must be taken only after the map is finished, because finishing writes the records into their final vector. SideBuilder::Finish does this in the right order: it adopts the collector, finishes the map, and then fills the hash. The map sits behind a shared pointer from the beginning, so passing that pointer on does not move the records. The file's opening comment already promises that the rows' pointers stay valid while the results keep the maps, and that remains true.

A rejected row must disappear completely. If its source key is taken but its target entry is new, inserting the target entry anyway would leave a record in the target map that no row refers to. Build therefore checks both sides before it inserts anything, and it copies accepted rows into a separate vector from which the result rows are made. m_planned itself stays as queued. When both sides are taken, the message names the source side, which is enough to find the row by its key.

Some cases must keep working. Keys that differ only in case are distinct in EntryMap, and the sorting tests queue both "b/3" and "B/6". QHash compares QString keys exactly, so both are accepted. The same key queued once for the source alone and once for the target alone also stays accepted, because each row still gets its own entry. For that case the row loop must keep asking whether the planned row has an entry on the side before it looks the key up. Otherwise the source-only row would pick up the target entry of the other row.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h for both messages. It should pin down that the rows before and after the rejected one are built in queue order, that RowCount counts only the accepted rows, and that the target map has no record from a row rejected for its source key. A further case with one key split over two one-sided rows should check that each row has a null entry on its empty side.

@@ -1,28 +1,46 @@
 /*
  * Builds ScanResults by hand for tests. Add queues keys with a symbol picked by its glyph and
  * optional entries for each side. Build turns the queue into two entry maps and one row per queued
- * key, in queue order. Rows hold pointers into the maps, which go into the results as shared
+ * key, in queue order. A row without any entry, or whose key a side already has, fails the test and
+ * is left out. Rows hold pointers into the maps, which go into the results as shared
  * pointers, so those pointers stay valid while the results keep the maps. RowKeys and Symbols read
  * the rows back in order for assertions.
  */
 #include "rowfixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
 
 namespace {
 
-// Linear search over a finished map: the first record with the key wins, and nullptr comes back
-// when none matches.
-const EntryRecord* Find(const EntryMap& map, const QString& key) {
-    for (const EntryRecord& record : map) {
-        if (record.Key() == key) {
-            return &record;
+// One side of the results in the making: collects the entries of the accepted rows and, once
+// finished, gives the record of a key without searching the map.
+class SideBuilder {
+public:
+    bool Has(const QString& key) const { return m_records.contains(key); }
+    void Insert(const QString& key, const EntryData& data) {
+        m_collector.Insert(key, data);
+        m_records.insert(key, nullptr);
+    }
+    // Makes the map and notes where its final records are.
+    std::shared_ptr<const EntryMap> Finish() {
+        auto map = std::make_shared<EntryMap>();
+        map->Adopt(std::move(m_collector));
+        map->Finish();
+        for (const EntryRecord& record : *map) {
+            m_records.insert(record.Key().toString(), &record);
         }
+        return map;
     }
-    return nullptr;
-}
+    // Only after Finish(); nullptr when the side does not have the key.
+    const EntryRecord* Record(const QString& key) const { return m_records.value(key); }
+
+private:
+    EntryCollector m_collector;
+    QHash<QString, const EntryRecord*> m_records;
+};
 
 }  // namespace
 
@@ -34,36 +52,48 @@
         ADD_FAILURE() << "no result symbol is shown as " << glyph.toLatin1();
         return *this;
     }
+    // A row reads its key from one of its entries, so it needs at least one.
+    if (!source && !target) {
+        ADD_FAILURE() << "key \"" << key.toStdString() << "\" has an entry on neither side";
+        return *this;
+    }
     m_planned.push_back({key, *symbol, source, target, selected});
     return *this;
 }
 
 ScanResults& RowFixture::Build(int pairCount, const QStringList& sourceRoots,
                                const QStringList& targetRoots) {
-    auto sourceMap = std::make_shared<EntryMap>();
-    auto targetMap = std::make_shared<EntryMap>();
-    EntryCollector sources;
-    EntryCollector targets;
+    SideBuilder sources;
+    SideBuilder targets;
+    // A map keeps only the first entry of a key, so a later row with the same key on the same side
+    // would show the earlier row's entry. Such a row is left out, with its entries on both sides.
+    std::vector<PlannedRow> accepted;
     for (const PlannedRow& planned : m_planned) {
+        const bool sourceTaken = planned.source && sources.Has(planned.key);
+        const bool targetTaken = planned.target && targets.Has(planned.key);
+        if (sourceTaken || targetTaken) {
+            ADD_FAILURE() << "key \"" << planned.key.toStdString() << "\" is queued twice on the "
+                          << (sourceTaken ? "source" : "target") << " side";
+            continue;
+        }
         if (planned.source)
             sources.Insert(planned.key, *planned.source);
         if (planned.target)
             targets.Insert(planned.key, *planned.target);
+        accepted.push_back(planned);
     }
-    sourceMap->Adopt(std::move(sources));
-    targetMap->Adopt(std::move(targets));
-    sourceMap->Finish();
-    targetMap->Finish();
+    auto sourceMap = sources.Finish();
+    auto targetMap = targets.Finish();
     results.PairCount = pairCount;
     results.LastSourceList = sourceRoots;
     results.LastTargetList = targetRoots;
     results.RowList.clear();
     // Entries are looked up only after both maps are finished, so each row points at the final
     // records. A side left empty in Add gives that row a null entry.
-    for (const PlannedRow& planned : m_planned) {
+    for (const PlannedRow& planned : accepted) {
         TMyListItem row;
-        row.SourceEntry = planned.source ? Find(*sourceMap, planned.key) : nullptr;
-        row.TargetEntry = planned.target ? Find(*targetMap, planned.key) : nullptr;
+        row.SourceEntry = planned.source ? sources.Record(planned.key) : nullptr;
+        row.TargetEntry = planned.target ? targets.Record(planned.key) : nullptr;
         row.Symbol = planned.symbol;
         row.Selected = planned.selected;
         results.RowList.push_back(row);
